The driver thread-count test for LP_NUM_THREADS can hide failures. If the child process cannot be started, the test may skip with "the driver is not the software rasteriser". If the child crashes while the setting is unset, the check still passes on a machine at or below the cap. An llvmpipe renderer that starts no raster threads when asked for five is skipped as well. A child that gives no count should fail the test and say why. The skip should remain for a renderer other than llvmpipe that starts no raster threads. The expected counts stay as they are.

`raster_threads_started` forks a child, makes a context there and returns one `int` to the test. That `int` carries several different things: a real thread count, 255 for any exception in the child, and -1 when `waitpid` does not return the child or the child does not exit normally. The test has to tell these apart by value, and in several cases it cannot. The result is a skip or a pass where there should be a failure.

The clearest case is a failing `fork`. It returns -1, and the present code only tests for `child == 0`, so it goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no children left, that call also returns -1, which equals `child`, so the error test does not trigger. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The test then reads `asked == 0` and skips with the message that the driver is not the software rasteriser, although no driver has run at all.

The second case is a child that dies from a signal, for example a crash inside the driver. `WIFEXITED` is false and the function returns -1. For the requests "5" and "2" the equality checks fail, though with an unhelpful number. For the unset request on a machine with `raster_thread_cap` processors or fewer, the check is `EXPECT_LE(unset, raster_thread_cap)`. The cap is 3, and -1 is at most 3, so a crashed child passes. A failed `fork` at that point passes too, because 0 is also within the bound.

The third case is the meaning of zero itself. The test takes 0 threads as proof that some other renderer is in use. But if the renderer is llvmpipe and it starts no raster threads after being asked for five, that is exactly the fault this test exists to catch, and today it ends as a skip. `GlContext` already carries `renderer`, the `GL_RENDERER` string, so the child can look at the name instead of guessing from the count.

I therefore want the helper to return a small struct with the thread count, a flag for another renderer, and a failure text that is empty when there is a count. An alternative is to keep the `int` and add more negative values, but every check would then need to remember which values are not counts, and `EXPECT_LE` shows how easily that is forgotten. With a separate failure text the test asserts once that the child reported properly, and only then compares numbers.

The child still has only its exit code to report through. A pipe would carry more, but it adds descriptors and read errors to handle for a handful of outcomes. I reserve the top three codes instead: 253 when the threads cannot be counted, 254 for another renderer with no raster threads, and 255 for no context, which keeps its present value. Counts are limited to 252, so they cannot run into these codes. The limit also settles a smaller flaw: an exit status keeps only the low eight bits, so a count of 256 passed to `_exit` arrives as 0 today and would arrive as 252 afterwards.

The `catch (...)` block currently exits with 255 for anything thrown inside the `try`, and the test describes that as "no OpenGL context". The counting step sits in the same `try` and probably reads the process's task directory, so it may throw as well, after the context exists. I keep one `try` and hold the exit code for a failure in a local variable, which starts as the no-context code and changes once `create_gl_context` has returned. The message then names the step that failed, without a second `try` block.

The renderer test needs care in what it treats as a reason to skip. `software` in `GlContext` is not precise enough, because it is true for softpipe and swrast as well, and those are not the driver whose threads this test counts. I check whether `renderer` starts with "llvmpipe", and only when the count is zero. A renderer with another name that does start threads named like llvmpipe's is still measured as it is today, and softpipe or a hardware driver with no such threads still leads to the skip.

On the parent's side, the `fork` error has to be caught before `waitpid`, while `errno` is still the one from `fork`. After that, a failed `waitpid`, a terminating signal, and the two failure codes each get their own text. Since `waitpid` is called without options for stopped children, a status that is not a normal exit means a signal ended the child, so `WTERMSIG` is valid there. The additional library use is `std::min`, `errno` and `std::strerror`, so their headers have to be included.

Two inputs show the difference. With the value "5" and a `fork` that fails, the present function returns 0 and the test skips; afterwards the failure text begins with "fork failed: " and the first assertion stops the test with it. With a null value on a two-processor machine and a child killed by signal 11, the present function returns -1 and the `EXPECT_LE` passes; afterwards the text is "the child was ended by signal 11" and the test fails. When the child works and starts five threads, both forms compare 5 with 5.

I leave the upper bound for smaller machines as an upper bound. It would be tempting to require at least one thread there as well, but the driver may well draw on the calling thread when only one processor is usable, and the test has no ground to forbid that. For the same reason, the unset request does not look at the other-renderer flag: a count of zero stays acceptable there, provided the child really reported it.

What the test should pin down is that each of the three requests first yields a proper report and then the right number. The requests "5" and unset need a fatal assertion on the failure text, because nothing after them makes sense without a count. For "2" a non-fatal check is enough, so that the unset request still runs and reports its own result. The setting applied by `limit_raster_threads` and the expected values 5, 2 and `raster_thread_cap` do not change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,11 +75,30 @@
   return count;
 }
 
+// The child's exit codes: a thread count up to exit_max_count (a larger one
+// is cut to it), or one of the codes above that.
+constexpr int exit_max_count = 252;
+constexpr int exit_no_count = 253;
+constexpr int exit_other_renderer = 254;
+constexpr int exit_no_context = 255;
+
+struct RasterThreadCount {
+  int threads = 0;              // raster threads the driver started
+  bool other_renderer = false;  // no raster threads, and the renderer is not llvmpipe
+  std::string failure;          // why there is no count; empty when there is one
+};
+
 // In a child process (the driver reads the setting once, when it starts):
 // the user's value or none, then the program's limit, then a context; the
-// exit code is the number of raster threads the driver started.
-int raster_threads_started(const char* user_value) {
+// exit code tells the number of raster threads the driver started, or why
+// there is none to tell.
+RasterThreadCount raster_threads_started(const char* user_value) {
+  RasterThreadCount result;
   const pid_t child = fork();
+  if (child < 0) {
+    result.failure = std::string("fork failed: ") + std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     if (user_value) {
       setenv("LP_NUM_THREADS", user_value, 1);
@@ -85,32 +107,50 @@
     }
     unsetenv("DISPLAY");
     limit_raster_threads();
+    int failed = exit_no_context;
     try {
       GlContext context = create_gl_context(GlContextRequest{});
+      failed = exit_no_count;
       const int count = llvmpipe_threads();
-      _exit(count);
+      if (count == 0 && context.renderer.rfind("llvmpipe", 0) != 0) _exit(exit_other_renderer);
+      _exit(std::min(count, exit_max_count));
     } catch (...) {
-      _exit(255);
+      _exit(failed);
     }
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == exit_no_context) {
+    result.failure = "no OpenGL context";
+  } else if (WEXITSTATUS(status) == exit_no_count) {
+    result.failure = "the child could not count its threads";
+  } else if (WEXITSTATUS(status) == exit_other_renderer) {
+    result.other_renderer = true;
+  } else {
+    result.threads = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 TEST(RasterThreadLimit, TheDriverStartsWhatTheProgramOrTheUserAsked) {
   // The user's own number stands, above the cap as below it.
-  const int asked = raster_threads_started("5");
-  ASSERT_NE(asked, 255) << "no OpenGL context";
-  if (asked == 0) GTEST_SKIP() << "the driver is not the software rasteriser";
-  EXPECT_EQ(asked, 5);
-  EXPECT_EQ(raster_threads_started("2"), 2);
+  const RasterThreadCount asked = raster_threads_started("5");
+  ASSERT_TRUE(asked.failure.empty()) << asked.failure;
+  if (asked.other_renderer) GTEST_SKIP() << "the driver is not the software rasteriser";
+  EXPECT_EQ(asked.threads, 5);
+  const RasterThreadCount fewer = raster_threads_started("2");
+  EXPECT_TRUE(fewer.failure.empty()) << fewer.failure;
+  EXPECT_EQ(fewer.threads, 2);
   // A machine at or below the cap keeps the driver's own count.
-  const int unset = raster_threads_started(nullptr);
+  const RasterThreadCount unset = raster_threads_started(nullptr);
+  ASSERT_TRUE(unset.failure.empty()) << unset.failure;
   if (usable_processors() > raster_thread_cap) {
-    EXPECT_EQ(unset, raster_thread_cap);
+    EXPECT_EQ(unset.threads, raster_thread_cap);
   } else {
-    EXPECT_LE(unset, raster_thread_cap);
+    EXPECT_LE(unset.threads, raster_thread_cap);
   }
 }
 
